The check that tile banks fit their target is spelled out more than once. ChrOverrun and PlanPatch each convert a CHR-ROM kilobyte to bytes with their own overflow guard, and the subtraction that gives the overrun, with its special case for a saturated end, exists once for CHR-ROM and again for the file. A correction to one copy can easily miss the other, so the reported overrun and the placements could disagree. State each of these rules in one place and make PlanPatch's range check easier to follow. Results, error kinds, error values and the order of the checks must stay as they are.

Two pieces of arithmetic are repeated here. The first is the conversion from kilobytes to bytes: ChrOverrun computes kb > Huge / 1024 ? Huge : kb * 1024, and the CHR branch of PlanPatch computes the same expression on target.Start. PlanPatch needs the byte value for its placements, but ChrOverrun takes kilobytes, so PlanPatch converts once for itself and then has ChrOverrun convert again. A comment in PlanPatch exists only to explain that the two units live side by side.

The second repetition is the overrun itself. ChrOverrun adds with SaturatingAdd, compares the end with rom.ChrSize, and returns either Huge or the plain difference. The file branch of PlanPatch performs the same steps against rom.FileSize, but it folds the saturated case into the argument of OverValue inside the throw. The two versions agree today, so I am not correcting a wrong result. The risk is that the rule for a saturated end, which must be reported as Huge and never as a difference, has to be remembered in two differently shaped places.

The only real difference between the two overrun calculations is the size of the region. I therefore want a file-local Overrun(start, bytes, size) that works purely in bytes, and a KilobytesToBytes that owns the guard against wrapping. ChrOverrun then becomes a single call to Overrun with a converted start. Its signature has to stay, because the main window calls it directly with a kilobyte and a byte count, and the header promises 0 for a fit and UINT64_MAX for an overrun longer than any file.

I could instead have the file branch call ChrOverrun with a made-up layout, or give ChrOverrun a region parameter. The first would be misleading, since a file offset is not a CHR-ROM kilobyte and need not be a multiple of 1024. The second would change a declared function for the sake of one internal caller. A helper in the anonymous namespace avoids both problems.

Once the arithmetic is shared, the two branches of PlanPatch differ in the unit of the start, the region size, the CHR-ROM requirement and the wording of the failure. The first three are short enough to remain in PlanPatch. The failure is bulkier, because PastChrRom carries the CHR-ROM size and the start in kilobytes, while PastEndOfFile carries the file size in bytes and the start as hex text. I move that choice into PastRegionFailure, which returns a TFailure. The throw stays in PlanPatch, where it is still obvious that romName is the file being blamed.

Order matters in one spot. When a ROM has no CHR-ROM, ChrSize is 0 and any bank would also count as an overrun, so RequireChrRom must run before the range check. Otherwise the user would get PastChrRom instead of NoChrRom. It must also run only for a CHR target, since writing at a file offset needs no CHR-ROM. The bank size checks still come before all of this, because the total is summed in that loop.

Take a CHR-ROM of 8192 bytes, a target at kilobyte 6 and one bank of 4096 bytes. At present PlanPatch sets start to 6144, ChrOverrun computes 6144 again, reaches an end of 10240 and returns 2048. The exception is PastChrRom with the values "2048", "8", "4096" and "6". With the shared helpers, start is 6144 once, Overrun returns 2048, and PastRegionFailure builds those same four values in that order.

For a file target, take a file of 40976 bytes, a start of 0x9010 and 8192 bytes of banks. The end is 45072, so the present branch throws PastEndOfFile with "4096", "40976", "8192" and "0x9010". Overrun gives 4096 for the same numbers, and the values come out identical. The start text now comes from target.Start instead of start, but for a file target those two are equal.

The saturated cases deserve a careful look. A kilobyte of 2^60 is above Huge / 1024, so the start becomes Huge, the sum stays Huge, and the overrun text is empty, both now and afterwards. An end exactly equal to the region size still fits, because Overrun returns 0 for end <= size, which is the exact opposite of the file branch's present end > rom.FileSize. An empty list of banks gives a total of 0 and still fails if the start itself lies past the region, as it does today.

Tests should pin the values of both failures for an ordinary overrun and for a saturated one, a bank that ends exactly at the last byte of each region, and NoChrRom winning over PastChrRom when ChrSize is 0. It is also worth checking that ChrOverrun is nonzero exactly when PlanPatch refuses the same kilobyte and total, given a ROM with CHR-ROM and valid bank sizes. No caller needs to change, since the new helpers are local and the public functions keep their signatures.

@@ -27,10 +27,34 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > Huge - b ? Huge : a + b; }
 
+// Converts kilobytes to bytes with saturation, so a kb whose byte count would overflow 64 bits
+// becomes Huge.
+std::uint64_t KilobytesToBytes(std::uint64_t kb) { return kb > Huge / 1024 ? Huge : kb * 1024; }
+
+// How far bytes bytes from offset start run past a region of size bytes: 0 when they fit. A
+// saturated end is reported as Huge, not as a real difference.
+std::uint64_t Overrun(std::uint64_t start, std::uint64_t bytes, std::uint64_t size) {
+  const std::uint64_t end = SaturatingAdd(start, bytes);
+  if (end <= size) return 0;
+  return end == Huge ? Huge : end - size;
+}
+
 std::string OffsetText(std::uint64_t v) { return "0x" + HexText(v, 4); }
 
 // The bytes the banks run over; they can be past by any amount, even more than fits ("").
 std::string OverValue(std::uint64_t over) { return over == Huge ? std::string() : std::to_string(over); }
+
+// The failure of total bytes of banks that run over bytes past the region target names. CHR-ROM
+// sizes and starts are told in kilobytes, file sizes in bytes and file starts in hex.
+TFailure PastRegionFailure(const TRomLayout& rom, const TPatchTarget& target, std::uint64_t over,
+                           std::uint64_t total) {
+  if (target.InChr)
+    return TFailure{TFailureKind::PastChrRom,
+                    {OverValue(over), std::to_string(rom.ChrSize / 1024), std::to_string(total),
+                     std::to_string(target.Start)}};
+  return TFailure{TFailureKind::PastEndOfFile,
+                  {OverValue(over), std::to_string(rom.FileSize), std::to_string(total), OffsetText(target.Start)}};
+}
 
 }  // namespace
 
@@ -40,14 +64,8 @@
 }
 
 std::uint64_t ChrOverrun(const TRomLayout& rom, std::uint64_t kb, std::uint64_t bytes) {
-  // Converts kilobytes to bytes with saturation, so a kb whose byte count would overflow 64 bits
-  // becomes Huge.
-  const std::uint64_t start = kb > Huge / 1024 ? Huge : kb * 1024;
-  const std::uint64_t end = SaturatingAdd(start, bytes);
   // Example: ChrSize 8192, kb 6 and bytes 4096 give start 6144, end 10240 and an overrun of 2048.
-  // A saturated end is reported as Huge, not as a real difference.
-  if (end <= rom.ChrSize) return 0;
-  return end == Huge ? Huge : end - rom.ChrSize;
+  return Overrun(KilobytesToBytes(kb), bytes, rom.ChrSize);
 }
 
 std::vector<TPlacement> PlanPatch(const TRomLayout& rom, const std::string& romName,
@@ -61,28 +79,16 @@
     if (size % 16 != 0) throw TFileError(name, TFailure{TFailureKind::BankNotTiles, {std::to_string(size)}});
     total = SaturatingAdd(total, size);
   }
-  std::uint64_t start = 0;
-  if (target.InChr) {
-    RequireChrRom(rom, romName);
-    // start is kept in bytes for the placements, while ChrOverrun takes the kilobyte value.
-    start = target.Start > Huge / 1024 ? Huge : target.Start * 1024;
-    const std::uint64_t over = ChrOverrun(rom, target.Start, total);
-    if (over != 0)
-      throw TFileError(romName, TFailure{TFailureKind::PastChrRom,
-                                         {OverValue(over), std::to_string(rom.ChrSize / 1024), std::to_string(total),
-                                          std::to_string(target.Start)}});
-  } else {
-    start = target.Start;
-    const std::uint64_t end = SaturatingAdd(start, total);
-    // The file-offset path checks against the whole file size and needs no CHR-ROM.
-    if (end > rom.FileSize)
-      throw TFileError(romName, TFailure{TFailureKind::PastEndOfFile,
-                                         {OverValue(end == Huge ? Huge : end - rom.FileSize), std::to_string(rom.FileSize),
-                                          std::to_string(total), OffsetText(start)}});
-  }
+  // Without CHR-ROM every bank would also run past it, so this check comes before the range check.
+  if (target.InChr) RequireChrRom(rom, romName);
+  // start is in bytes for either target, as the placements are.
+  std::uint64_t start = target.InChr ? KilobytesToBytes(target.Start) : target.Start;
+  // A file offset is checked against the whole file size and needs no CHR-ROM.
+  const std::uint64_t over = Overrun(start, total, target.InChr ? rom.ChrSize : rom.FileSize);
+  if (over != 0) throw TFileError(romName, PastRegionFailure(rom, target, over, total));
   std::vector<TPlacement> placements;
   for (const auto& [name, size] : banks) {
-    // The checks above keep start + total within the region, and no bank is empty, so size - 1 is
+    // The range check above keeps start + total within the region, and no bank is empty, so size - 1 is
     // safe. Last is inclusive: a 4096-byte bank from 0 spans 0x0000-0x0FFF.
     placements.push_back({name, target.InChr, start, start + size - 1});
     start += size;
